The player benchmark times frames of one scene shape: 1,000 visible layers with one effect each, plus an empty scene on OpenGL. From that nobody can tell what a layer costs compared with an effect, or what layers outside their time cost, although a real document has many of those at any moment.

Please add walk measurements on the do-nothing device for the same 1,000 effects grouped into fewer layers, and for 1,000 layers of which few or none are visible. Every result should also report how many effects a frame really draws. The existing benchmarks must keep their names and their scenes.

The scene builder `make_player` takes a single number, `layers`, and fills the plan vector with that many copies of `LayerPlan{0, 1 << 30, 0, {1}}`. Each layer is visible from tick 0 to the end of the scene and holds exactly one probe. The walk benchmark passes `kLayers`, which is 1000, and the OpenGL benchmarks pass 1000 or 0. Apart from the empty scene, only one shape is ever timed.

That shape ties two costs together. With 1,000 layers and 1,000 effects, a microsecond figure for the frame cannot be divided between the work per layer and the work per effect, because both counts always move together. If the time got worse, the benchmark would not say which of the two loops to look at.

The other gap is visibility. The player draws the visible layers and skips the others, and in a real composition most layers are probably outside their time at any given tick. The cost of passing over such a layer is never measured, so a slower visibility test would only show up mixed into the cost of drawing.

I want a small description of the scene in place of the bare count: `SceneShape` with `visible_layers`, `effects_per_layer` and `hidden_layers`. Its defaults are no layers at all and one effect per layer, so `SceneShape{kLayers}` means what `make_player(kLayers)` means today, and `SceneShape{}` is the empty scene. I prefer this to three integer parameters, because a call such as `make_player(10, 1, 990)` is easy to get wrong, and both frame functions have to pass the same description on.

A hidden layer needs keys that keep it out of the frame for the whole run. `LayerPlan` has a `keys` switch that leaves the time segment empty, but I would rather not use it: how a segment without keys is treated is a separate rule, and such a layer may well take a shorter path. A layer with ordinary keys that start later is the common case in a document, so I set only its `from`, to `1 << 29`.

That start is far enough away. The time context in the benchmark is built from tempo 120 and beat division 4, which gives 256 x 120 x 4 / 60 = 2048 ticks a second. Tick 536,870,912 is therefore reached after 262,144 seconds, about three days. The scene still ends at `1 << 30`, so the hidden layer has a valid range inside the scene.

For the grouping case I keep the number of effects at 1,000 and change how many layers hold them. An argument of 10 gives 100 layers with 10 effects each, and an argument of 100 gives 10 layers with 100 effects each. Together with the present case of one effect per layer, that makes three points with the same effect count, so the difference between them is mostly the layer cost. Both arguments divide 1000 exactly, so the integer division loses no effects.

For the hidden case I keep the number of layers at 1,000 and vary the visible ones: 0, 10 and 100. With 10, the scene has 10 visible layers followed by 990 hidden ones. Today no call to `make_player` can express that scene, since every plan it makes starts at tick 0. With 0, the figure is the bare cost of skipping 1,000 layers.

The hidden layers stand in one block after the visible ones. That makes the visibility branch easy to predict, so the figure is a favourable one. Interleaving them would add a pattern to choose and explain, and the block is enough to compare one version of the player with the next.

These cases are only worth something if the scene behaves as intended, so each result should say how many effects a frame draws. The probe can already record its calls in `g_frames` when `ProbeEffectC::s_record` is true, and `make_player` turns that off for the timed frames. After the timed loop I switch recording on for one extra frame, read the size of `g_frames`, then switch it off and clear the vector. Doing this after the loop keeps the recording out of the measured time, and because the frame takes its tick from the player's clock, it also shows that the hidden layers are still hidden when the run ends.

I report this number as a counter and do not turn it into an error. It is computed from what the player does, so with the null device I expect 1000 for the existing walk and for both grouped cases, and 0, 10 and 100 for the hidden ones. The `layers` counter stays and now gives the total: 1000 for the existing walk and for every hidden case, and 100 or 10 for the grouped ones. A reader who sees `layers` 1000 beside `effects_drawn` 10 knows at once what was timed.

Benchmark names can be used in filters and in comparisons with saved results, so `BM_PlayerFrameWalk` must not gain an argument, which would append a suffix to its name. I move its body into `walk_frame`, in the same way that `opengl_frame` already serves its two benchmarks, and give the new cases names of their own. The existing cases keep their scenes: a vector of one tag with value 1 is the same as the present `{1}`.

I leave the new shapes off the OpenGL device. There the frame includes the driver's clear and swap, which would probably hide small differences in the walk, and those cases need an X server. The OpenGL benchmarks still get the drawn count, because they share the scene description and the reporting. What remains to check is a full run, comparing the counters with the numbers above; the comment at the top also has to describe the wider set of scenes.

@@ -1,6 +1,8 @@
 // The player's per-frame cost with 1,000 visible layers of effects that draw nothing: the walk
 // itself on a device that does nothing, and the same frame on the OpenGL device driver (with
-// the driver's cost alone, an empty scene, beside it). Needs an X server for the OpenGL cases.
+// the driver's cost alone, an empty scene, beside it). The walk is also measured with the same
+// effects in fewer layers and with most or all of the layers hidden. Needs an X server for the
+// OpenGL cases.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr int kLayers = 1000;
+// Key times in ticks: the end of the scene and of every layer, and the start of the hidden
+// layers, which no run reaches (262,144 seconds at 2048 ticks a second).
+constexpr int kSceneEnd = 1 << 30;
+constexpr int kHiddenStart = 1 << 29;
+
+// What a benchmark's scene holds: the visible layers first, then the hidden ones, all with
+// the same number of probes.
+struct SceneShape {
+  int visible_layers = 0;
+  int effects_per_layer = 1;
+  int hidden_layers = 0;
+};
 
 // A graphics device whose every operation does nothing: what is left is the player's own work.
 class NullDeviceC : public GraphicsDeviceC {
@@ -54,14 +68,18 @@
   GraphicsBufferC* set_render_target(GraphicsBufferC*) override { return nullptr; }
 };
 
-// A player holding a 640 x 480 scene of `layers` layers, each with one visible probe, and the
-// OpenGL device from the document.
-std::unique_ptr<PlayerC> make_player(int layers) {
+// A player holding a 640 x 480 scene of the given shape and the OpenGL device from the
+// document.
+std::unique_ptr<PlayerC> make_player(const SceneShape& shape) {
   setenv("SORVANTE_UNATTENDED", "window", 1);
   ProbeEffectC::s_record = false;
   ProbeEffectC::s_hook = nullptr;
-  std::vector<LayerPlan> plans(static_cast<size_t>(layers), LayerPlan{0, 1 << 30, 0, {1}});
-  std::unique_ptr<SceneC> scene(make_scene(640, 480, 1 << 30, ColorC(0, 0, 0, 1), plans));
+  const std::vector<int> tags(static_cast<size_t>(shape.effects_per_layer), 1);
+  const LayerPlan visible{0, kSceneEnd, 0, tags};
+  const LayerPlan hidden{kHiddenStart, kSceneEnd, 0, tags};
+  std::vector<LayerPlan> plans(static_cast<size_t>(shape.visible_layers), visible);
+  plans.insert(plans.end(), static_cast<size_t>(shape.hidden_layers), hidden);
+  std::unique_ptr<SceneC> scene(make_scene(640, 480, kSceneEnd, ColorC(0, 0, 0, 1), plans));
   const auto document =
       DocumentBuilder().scene(*scene).device(CLASS_OPENGL_DEVICE, "OpenGL Device Driver").bytes();
   auto player = std::make_unique<PlayerC>();
@@ -72,10 +90,24 @@
   return player;
 }
 
+// Reports the scene's layers and the effects one frame draws. Called after the timed loop: it
+// draws one more frame, with the probes recording.
+void report_scene(benchmark::State& state, const SceneShape& shape, PlayerC& player,
+                  GraphicsDeviceC& device, TimeContextC& time_context) {
+  const int32_t tick = ticks_from_milliseconds(player.get_clock(), time_context.get_ticks_per_second());
+  g_frames.clear();
+  ProbeEffectC::s_record = true;
+  player.draw_frame(device, tick, time_context);
+  ProbeEffectC::s_record = false;
+  state.counters["layers"] = shape.visible_layers + shape.hidden_layers;
+  state.counters["effects_drawn"] = static_cast<double>(g_frames.size());
+  g_frames.clear();
+}
+
 // The walk over the layers and effects, with the clock read and the tick computed, as one
 // loop iteration does it, on a device that does nothing.
-void BM_PlayerFrameWalk(benchmark::State& state) {
-  auto player = make_player(kLayers);
+void walk_frame(benchmark::State& state, const SceneShape& shape) {
+  auto player = make_player(shape);
   if (!player) {
     state.SkipWithError("document did not load");
     return;
@@ -87,14 +119,40 @@
     const int32_t tick = ticks_from_milliseconds(player->get_clock(), time_context.get_ticks_per_second());
     player->draw_frame(device, tick, time_context);
   }
-  state.counters["layers"] = kLayers;
+  report_scene(state, shape, *player, device, time_context);
 }
+
+void BM_PlayerFrameWalk(benchmark::State& state) { walk_frame(state, SceneShape{kLayers}); }
 BENCHMARK(BM_PlayerFrameWalk)->Unit(benchmark::kMicrosecond);
+
+// The same 1,000 visible effects in fewer layers: a layer's share of the walk beside an
+// effect's.
+void BM_PlayerFrameWalkGrouped(benchmark::State& state) {
+  const int per_layer = static_cast<int>(state.range(0));
+  walk_frame(state, SceneShape{kLayers / per_layer, per_layer});
+}
+BENCHMARK(BM_PlayerFrameWalkGrouped)
+    ->ArgName("effects_per_layer")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// 1,000 layers of which few or none are visible: the cost of passing over the others.
+void BM_PlayerFrameWalkHidden(benchmark::State& state) {
+  const int visible = static_cast<int>(state.range(0));
+  walk_frame(state, SceneShape{visible, 1, kLayers - visible});
+}
+BENCHMARK(BM_PlayerFrameWalkHidden)
+    ->ArgName("visible")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // One loop iteration on the OpenGL device driver's window: message check, clock, frame
 // (activate, clear, state push and pop, the walk, swap).
-void opengl_frame(benchmark::State& state, int layers) {
-  auto player = make_player(layers);
+void opengl_frame(benchmark::State& state, const SceneShape& shape) {
+  auto player = make_player(shape);
   if (!player) {
     state.SkipWithError("document did not load");
     return;
@@ -118,14 +176,14 @@
     const int32_t tick = ticks_from_milliseconds(player->get_clock(), time_context.get_ticks_per_second());
     player->draw_frame(*device, tick, time_context);
   }
-  state.counters["layers"] = layers;
+  report_scene(state, shape, *player, *device, time_context);
 }
 
-void BM_PlayerFrameOpenGL(benchmark::State& state) { opengl_frame(state, kLayers); }
+void BM_PlayerFrameOpenGL(benchmark::State& state) { opengl_frame(state, SceneShape{kLayers}); }
 BENCHMARK(BM_PlayerFrameOpenGL)->Unit(benchmark::kMicrosecond);
 
 // The driver's own share: the same frame with no layers.
-void BM_PlayerFrameOpenGLEmpty(benchmark::State& state) { opengl_frame(state, 0); }
+void BM_PlayerFrameOpenGLEmpty(benchmark::State& state) { opengl_frame(state, SceneShape{}); }
 BENCHMARK(BM_PlayerFrameOpenGLEmpty)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
